The start-up update check can be turned off only in each user's own preferences, which does not suit shared or offline installations. Let a non-empty OAKVANE_NO_UPDATE_CHECK environment variable suppress that automatic check, leaving the check a user asks for and the stored preferences alone.

Whether the start-up check runs is decided in `automatic_check_wanted`, which looks at two things: `prefs.GetUpdateCheck()` and whether `update_check_due` finds the stored date old enough. Both come from the user's own profile. Somebody who prepares a lab machine or an offline workstation therefore has to change that profile for every account, and an account that starts with the check enabled still contacts the site.

The base URL can already be overridden through the environment variable OAKVANE_UPDATE_URL, which counts only when it is set and not empty. A second variable under the same rule fits that convention and needs no new profile key, no dialog field and no change to the signature of `check_for_update`. I put the test into `automatic_check_wanted` because a false result there already has the right meaning: only the version is printed, the attempt time is not stored and nothing is fetched. Calling `SetUpdateCheck(false)` instead would overwrite the user's choice, which should apply again once the variable is gone.

Take a profile with the check enabled and a last check ten days ago. At present the function returns true whatever the environment holds. With OAKVANE_NO_UPDATE_CHECK set to "1" it will return false; with the variable unset or empty it will still return true. The value "0" also suppresses the check, because I look only at whether the text is empty, so the comment has to say so. The variable cannot force a check either: if the preference is off or the date is recent, the result stays false.

The main window also runs the check on the user's request, and that path does not depend on this function, so an explicit request still gets its answer. The opening comment describes when start-up only prints the version, so it has to mention the variable, and `std::getenv` needs `<cstdlib>`. A test should set the variable with a check due and expect the version line alone and an unchanged check date, then repeat the case with an empty value and expect the normal check.

@@ -1,9 +1,10 @@
 /*
  * Checks the product web site for a newer version and reports the answer through UpdateHost.
  * check_for_update builds the URL from the program version. A check the user asked for is fetched
- * and answered with a message box. At start-up, when no check is due, only the version is printed;
- * otherwise the attempt time is stored and the site is fetched. Replies are cleaned by
- * printable_reply before any report compares or prints them.
+ * and answered with a message box. At start-up, when no check is due or OAKVANE_NO_UPDATE_CHECK is
+ * set and not empty, only the version is printed; otherwise the attempt time is stored and the
+ * site is fetched. Replies are cleaned by printable_reply before any report compares or prints
+ * them.
  */
 #include "update_check.h"
 
@@ -12,6 +13,7 @@
 #include "update_schedule.h"
 #include "update_version.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -31,9 +33,19 @@
     host.output_text(kVersionLabel + version);
 }
 
+// For shared or offline installations: any text in this environment variable, even "0", holds
+// off the automatic check whatever the user's preferences say. Empty counts as not set.
+constexpr const char* kNoCheckVariable = "OAKVANE_NO_UPDATE_CHECK";
+
+bool automatic_check_suppressed()
+{
+    const char* value = std::getenv(kNoCheckVariable);
+    return value != nullptr && *value != '\0';
+}
+
 bool automatic_check_wanted(const Preferences& prefs)
 {
-    return prefs.GetUpdateCheck() &&
+    return !automatic_check_suppressed() && prefs.GetUpdateCheck() &&
            update_check_due(prefs.GetUpdateCheckDate(), std::time(nullptr));
 }
 
